The random screen changes in the frame replay test are meant to include runs of the NUL character, which is among the characters a run is picked from. Such a run puts nothing on the screen, however, so one run in eight is silently no change at all, and the writer is not shown the NUL cells the list promises. Make a NUL run really fill cells in the chosen window and attribute, and leave the other runs as they are. Also add a fixed check, on the same terminals and colour depths, that NUL cells drawn over text, scrolled and overwritten still match the PC's screen.

The run case of `randomChange` picks a character from `runOf`, builds a `std::string` of 1 to 80 copies and passes its `c_str()` to `cputs`. That works for seven of the eight entries. For `'\0'` it cannot work, because `cputs` takes a `const char*` and has no length, so the string ends at its first byte. The window, attribute and cursor are set up with care, and then nothing is written.

A concrete pick shows the effect. With length 40 and `'x'`, `cputs` receives forty letters and the window changes. With length 40 and `'\0'`, the `std::string` does hold forty bytes, but `cputs` sees an empty string and no cell changes. The comparison after the frame still passes, because the screen and the terminal are both untouched. The entry therefore looks like coverage while it only adds another way of doing nothing, which `randomChange` already offers in its default case.

This matters because a NUL cell is a separate case for the writer. The list puts it beside the space and `'\xFF'`, so the intent is clearly to try the different codes that look blank. A blank is where the writer has the most freedom: it may erase, repeat or skip the foreground colour, depending on `TerminalCapabilities`. A program that writes screen memory directly can leave zero bytes there, so the replay should include them.

I considered calling `putch(0)` in a loop, which would keep the console's own wrapping and scrolling. Whether `putch` stores a zero byte or treats it specially depends on the console, and I would have to check that first. Storing the cells through `textScreen()` leaves no doubt, and `drawBox` already writes straight into screen memory in the same way. Removing `'\0'` from the list would also end the pretence, but it would give up the case instead of testing it.

I therefore want a small helper, `putNuls`, that reads the window, cursor and attribute with `gettextinfo` and stores zero bytes with that attribute from the cursor on. It wraps at the window's right edge and stops after the bottom row, so it cannot write outside the window even when the run is longer than the space left. Unlike text, it does not scroll the window at the end. I accept that, because the other characters still go through `cputs` exactly as before, and the same function already moves lines with `insline` and `delline`.

The character and the length have to be picked into named variables, since the branch needs the character before anything is drawn. This also fixes the order of the two picks. Today they are arguments of one constructor call, and C++ does not specify which is evaluated first. A given seed may consequently produce a different sequence than it does now, but a failure still prints its seed and can be run again with it.

Random frames alone are a weak guard here, because a NUL run comes up only now and then and its absence is what went unnoticed. I want a fixed test over `kTerminals` and all four depths. It fills 24 rows with `'x'`, sets the window to columns 11 to 70 and rows 5 to 14, and puts the cursor at column 31 of the window's second row. A run of 150 NULs then covers 30 cells on screen row 6 and 60 cells on each of rows 7 and 8. The cell at 70,8 must hold zero with attribute 0x2E, and the cell at 11,9 must still hold `'x'`. Those checks look at the screen itself, so they fail if the run ever becomes empty again.

The same test then deletes the window's first line, so that the NUL cells move, and writes text over some of them. After each step it applies the checks the random test uses: no difference from the PC's screen, black margins and no faults. I do not assert which bytes the writer chooses, nor separately that NUL looks like a space, because `firstDifference` already compares against what `expectedCell` gives for the cell.

@@ -16,6 +16,20 @@
 #include "tui/draw_box.h"
 
 namespace {
+
+// A run of n NULs from the cursor on, in the current attribute. cputs ends at
+// a NUL, so they go straight into screen memory, wrapping in the window as
+// text does and stopping at its end.
+void putNuls(int n) {
+  TextInfo info;
+  gettextinfo(&info);
+  int col = info.winLeft + info.curX - 1, row = info.winTop + info.curY - 1;
+  for (; n > 0 && row <= info.winBottom; --n) {
+    textScreen().charAt(col, row) = 0;
+    textScreen().attrAt(col, row) = info.attribute;
+    if (++col > info.winRight) col = info.winLeft, ++row;
+  }
+}
 
 // One random change of the kind screens make: text in a window, a run of
 // one character, a box, a window cleared, a line inserted or deleted in a
@@ -50,7 +64,12 @@
       textattr(pick(0, 255));
       gotoxy(pick(1, right - left + 1), pick(1, bottom - top + 1));
       const char runOf[] = {' ', ' ', '\xCD', '\xC4', '\xB0', '\xFF', '\0', 'x'};
-      cputs(std::string(static_cast<size_t>(pick(1, 80)), runOf[pick(0, 7)]).c_str());
+      const char ch = runOf[pick(0, 7)];
+      const int length = pick(1, 80);
+      if (ch == '\0')
+        putNuls(length);
+      else
+        cputs(std::string(static_cast<size_t>(length), ch).c_str());
       break;
     }
     case 5:
@@ -122,6 +141,48 @@
         ASSERT_EQ(marginNotBlack(term, depth, left, top), "") << "frame " << frame;
         ASSERT_EQ(term.faults(), std::vector<std::string>{}) << "frame " << frame;
       }
+    }
+  }
+}
+
+TEST(FrameReplay, NulCellsOverTextScrolledAndOverwrittenMatchThePcScreen) {
+  for (const auto& terminal : kTerminals) {
+    for (ColourDepth depth : {ColourDepth::TrueColour, ColourDepth::Palette256, ColourDepth::Ansi16,
+                              ColourDepth::Ansi8}) {
+      SCOPED_TRACE(terminal.name);
+      SCOPED_TRACE(depthName(depth));
+      resetVirtualPc();
+      FrameWriter writer(FrameWriterOptions{.depth = depth, .capabilities = terminal.caps});
+      writer.resize(terminal.cols, terminal.rows);
+      TerminalModel term(terminal.caps, false, terminal.cols, terminal.rows);
+      const int left = (terminal.cols - kScreenCols) / 2, top = (terminal.rows - kScreenRows) / 2;
+      auto show = [&](const char* what) {
+        term.feed(writer.render(textScreen()));
+        EXPECT_EQ(firstDifference(term, textScreen(), depth, left, top), "") << what;
+        EXPECT_EQ(marginNotBlack(term, depth, left, top), "") << what;
+        EXPECT_EQ(term.faults(), std::vector<std::string>{}) << what;
+      };
+      textattr(0x1E);
+      cputs(std::string(kScreenCols * 24, 'x').c_str());
+      show("text");
+
+      // The rest of the window's second row and the two rows below it.
+      window(11, 5, 70, 14);
+      textattr(0x2E);
+      gotoxy(31, 2);
+      putNuls(150);
+      EXPECT_EQ(textScreen().charAt(70, 8), '\0');
+      EXPECT_EQ(textScreen().attrAt(70, 8), 0x2E);
+      EXPECT_EQ(textScreen().charAt(11, 9), 'x');
+      show("NULs over text");
+
+      gotoxy(1, 1);
+      delline();
+      show("NULs moved up a row");
+
+      gotoxy(1, 2);
+      cputs("text over NULs");
+      show("text over NULs");
     }
   }
 }
